The tests for the typography helpers say too little about the weight a font is requested with. Asking for no particular weight is the special case: the font should then carry the default weight of its text style, yet only its pixel size is checked. The family check of each design also covers no explicitly named weight. Both should be pinned down, so that a wrong weight or a fallback family cannot slip through.

`StyleWeight` is zero, and zero is a request for the style's own weight and not a weight in itself. `QFont` works with weights from 1 to 1000, so `Typography::font` has to replace the zero before it builds the font. The present assertions barely touch this. `Typography::font(Typography::Caption)` is compared by `pixelSize()` alone, and the one weight assertion beside it passes `Semibold` explicitly. The family loop does pass `StyleWeight`, but it only looks at the resolved family.

Suppose the zero were handed straight to `QFont`. The Caption font would still have the right pixel size, so the present assertion would pass, although the weight would probably end up at the very bottom of Qt's range. With the new test the same font has its `weight()` compared with `Typography::defaultWeight(Typography::Caption)`, and that comparison fails. I compare with `defaultWeight` and do not write a number for each style, because the numbers are a design decision and a second table of them in the tests would only have to be kept in step. The contract is that the two functions agree. One weakness of that comparison is that both sides could be zero, so I also require the default weight to be greater than `StyleWeight`.

The substitution could go wrong for one style or one design only, so the new test goes through all the text styles, and through the three designs for each of them. It also calls `font` with the style alone, which exercises the default arguments that most callers probably rely on. The opposite mistake deserves a check too: an implementation that always used the style's weight would satisfy every comparison so far. Requesting `Headline` at `Regular` and expecting `QFont::Normal` catches that, as long as the headline's own weight is heavier than regular, which I take to be the case.

The family loop has a related gap. It resolves `Body` at `StyleWeight` only, so for `Mono` it says nothing about a request at 500 or 700. A family may have no face of its own at such a weight, and the font matcher must then pick or synthesise one within the same family. I run the existing family comparison for each named weight as well as for `StyleWeight`. A request for `Mono` at `Bold` must therefore still report `DejaVu Sans Mono`, where today that combination is not looked at. I do not assert the weight that `QFontInfo` reports there, because it depends on which faces are available.

The new test does not need to load the bundled fonts, since `QFont::weight()` returns the requested weight and involves no matching. The failure messages carry the numeric weight, style or design, because a bare mismatch inside a nested loop would not tell which combination broke. I leave weights outside the named ones alone: `Typography.h` promises nothing about a negative or oversized value, so a test would be inventing behaviour.

@@ -34,10 +34,14 @@
         {Typography::Mono, QStringLiteral("DejaVu Sans Mono")},
     };
     for (const auto &c : cases) {
-        const QFont font = Typography::font(Typography::Body, Typography::StyleWeight, c.design);
-        // QFontInfo reports the family actually matched, so a fallback to a system font fails here
-        // even when the requested name is right.
-        EXPECT_EQ(QFontInfo(font).family(), c.family);
+        // A family may lack a face of its own at some weight; the match must stay in the family.
+        for (auto weight : {Typography::StyleWeight, Typography::Regular, Typography::Medium,
+                            Typography::Semibold, Typography::Bold}) {
+            const QFont font = Typography::font(Typography::Body, weight, c.design);
+            // QFontInfo reports the family actually matched, so a fallback to a system font fails
+            // here even when the requested name is right.
+            EXPECT_EQ(QFontInfo(font).family(), c.family) << int(weight);
+        }
     }
 }
 
@@ -70,3 +74,21 @@
     EXPECT_EQ(Typography::font(Typography::Caption, Typography::Semibold).weight(), QFont::DemiBold);
     EXPECT_EQ(Typography::font(Typography::Caption).pixelSize(), Typography::pixelSize(Typography::Caption));
 }
+
+TEST(Typography, FontWithoutAWeightTakesTheWeightOfItsStyle) {
+    // StyleWeight is zero, which is not a valid QFont weight: the style's own weight must stand in
+    // for it, whatever the style and the design.
+    for (auto style : {Typography::LargeTitle, Typography::Title, Typography::Title2, Typography::Title3,
+                       Typography::Headline, Typography::Body, Typography::Callout, Typography::Subheadline,
+                       Typography::Footnote, Typography::Caption, Typography::Caption2}) {
+        const int own = Typography::defaultWeight(style);
+        EXPECT_GT(own, int(Typography::StyleWeight)) << int(style);
+        EXPECT_EQ(int(Typography::font(style).weight()), own) << int(style);
+        for (auto design : {Typography::Sans, Typography::Serif, Typography::Mono}) {
+            const QFont font = Typography::font(style, Typography::StyleWeight, design);
+            EXPECT_EQ(int(font.weight()), own) << int(style) << ' ' << int(design);
+        }
+    }
+    // An explicit weight still wins over the style's own.
+    EXPECT_EQ(Typography::font(Typography::Headline, Typography::Regular).weight(), QFont::Normal);
+}
